The rating flow tests spell out their routine steps by hand. Draining the dispatcher, answering from a second thread and joining it, and comparing the opened pages and logged errors together are written out again wherever they are needed. The reason for joining before checking stands beside only one of the three places that do it. Make these steps read as short, named operations, with that reason stated once for all of them, so the sequence each test is about stands out. Every existing check must remain as strict as it is now.

The tests are about order: an answer arrives, nothing happens yet, the main thread drains, and then the effect is there. In the present lines that order is hard to see, because each step is written at full length. `engine::MainThreadDispatcher::Instance().Drain()` stands once in the table loop, three times in the test that answers from another thread and once in the start-up request test. The `std::thread` with a lambda and an immediate `join()` occurs three times, and the three lambdas differ only in which fake they use and which Answer method they call.

The join matters more than its size suggests. Without it the main thread could read `launchedWith` or `errors` while the other thread is still delivering. The present comment explains this only at the first of the three calls, so someone who copies one of the others does not see why it joins. If the thread and its join live in one fixture function, the explanation belongs to that function and covers every use of it.

I let that function take the fake and a pointer to one of its member functions, because `std::thread` accepts a member function pointer followed by an object pointer. `AnswerFromAnotherThread(*review, &FakeReview::AnswerRequest)` then says exactly which answer is given, and the lambdas go away. Passing a callable would also work, but each caller would still need a lambda whose body is a single call. The fake has to be a parameter and cannot always be `review`, since the start-up test uses its own local `failing`. The object is passed by address, so the thread works on the test's fake and not on a copy, and the join keeps that address valid for as long as the thread runs.

The third repetition is the pair of comparisons on `opened` and `errors`. The table loop builds both expected vectors with conditional expressions, while the threaded test writes them first as two `empty()` checks and later as two one-element vectors. All of these ask the same question: did the store page open, and which single error was logged, if any? `ExpectOutcome` takes exactly those two facts, a `bool` and a `const char*` that is null for no error, and these are already the types that the table passes in `c.storePage` and `c.error`.

Take the table case for a missing network. At present `c.storePage` is true, so `opened` must equal a vector holding only `kStorePage`, and `errors` must equal a vector holding only "request review info error:NoNetwork". `ExpectOutcome(true, "request review info error:NoNetwork")` builds the same two vectors. For the case where the review was shown, the values are false and null, and both versions demand two empty vectors. Comparing whole vectors matters, because a second page or a second error must still fail, which is what the case with doubled answers relies on.

In the threaded test, `ExpectOutcome(false, nullptr)` before the drain compares each vector with an empty one, which is as strict as `EXPECT_TRUE(opened.empty())` and prints the unexpected contents on failure. After the drain, `ExpectOutcome(true, "launch review error:Cancelled")` requires one page and that one error. The two drains at the end have to stay separate. Actions posted during a drain wait for the next one, and the test pins down that `gone` is still false after the drain that finishes the flow.

There is one cost. A failure inside `ExpectOutcome` is reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE(c.what)` already names the case. In the threaded test the two calls expect different values, so the printed vectors tell them apart, and I do not think a further trace is needed there.

I leave the error checks of the start-up test as they are. `RequestReviewInfo` takes no action for opening an address, so a statement about the store page would say nothing useful there. The `ASSERT_EQ` on `launchedWith` also stays in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to call an empty `std::function`. No new cases are needed: the existing checks still pin down the behaviour, and only the way they are written changes.

@@ -108,6 +108,23 @@
         // The listener captures `this`, so it must be removed before the fixture is destroyed.
         engine::Log::RemoveListener(m_LogId);
         engine::Log::SetStderrEnabled(true);
+    }
+
+    // Runs what was posted to the main thread before this call.
+    static void Drain() { engine::MainThreadDispatcher::Instance().Drain(); }
+
+    // Has the fake give one of its answers on another thread. The thread is joined before this
+    // returns, so the answer has been fully delivered and nothing races with the checks after it.
+    static void AnswerFromAnotherThread(FakeReview& fake, void (FakeReview::*answer)()) {
+        std::thread(answer, &fake).join();
+    }
+
+    // Checks all the flow has done so far: whether it opened the store page, exactly once, and
+    // the only error it logged, null for none.
+    void ExpectOutcome(bool storePage, const char* error) const {
+        using Texts = std::vector<std::string>;
+        EXPECT_EQ(opened, storePage ? Texts{kStorePage} : Texts{});
+        EXPECT_EQ(errors, error ? Texts{error} : Texts{});
     }
 
     // Runs the flow over a new fake, which stays reachable through `review` until it goes.
@@ -165,12 +182,10 @@
         errors.clear();
         gone = false;
         Run(c.script);
-        EXPECT_EQ(opened,
-                  c.storePage ? std::vector<std::string>{kStorePage} : std::vector<std::string>{});
-        EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+        ExpectOutcome(c.storePage, c.error);
         // The client may not be destroyed inside its own callback, as that would destroy the
         // std::function being run; its release therefore waits for a drain.
-        engine::MainThreadDispatcher::Instance().Drain();
+        Drain();
         EXPECT_TRUE(gone) << "the client goes once the flow is over";
     }
 }
@@ -184,23 +199,19 @@
 
 TEST_F(RatingFlowTest, AnswersFromAnotherThreadActOnlyWhenTheMainThreadDrains) {
     Run({std::nullopt, "Cancelled", false});
-    // Joining first means the answer has been fully delivered before the checks, so nothing races
-    // with them.
-    std::thread([this] { review->AnswerRequest(); }).join();
+    AnswerFromAnotherThread(*review, &FakeReview::AnswerRequest);
     EXPECT_FALSE(review->launchedWith) << "the launch waits for the main thread";
-    engine::MainThreadDispatcher::Instance().Drain();
+    Drain();
     // This stops the test on failure, because AnswerLaunch calls the callback kept by the launch,
     // and calling an empty std::function throws.
     ASSERT_EQ(review->launchedWith, 42);
 
-    std::thread([this] { review->AnswerLaunch(); }).join();
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(errors.empty());
-    engine::MainThreadDispatcher::Instance().Drain();
-    EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
-    EXPECT_EQ(errors, std::vector<std::string>{"launch review error:Cancelled"});
+    AnswerFromAnotherThread(*review, &FakeReview::AnswerLaunch);
+    ExpectOutcome(false, nullptr);
+    Drain();
+    ExpectOutcome(true, "launch review error:Cancelled");
     EXPECT_FALSE(gone) << "not inside the drain that finished the flow";
-    engine::MainThreadDispatcher::Instance().Drain();
+    Drain();
     EXPECT_TRUE(gone);
 }
 
@@ -211,9 +222,9 @@
     const auto keep = [&](IStoreReview::Handle handle) { kept.push_back(handle.id); };
     FakeReview failing({"NoNetwork", "", false}, &unused);
     RequestReviewInfo(failing, keep);
-    std::thread([&] { failing.AnswerRequest(); }).join();
+    AnswerFromAnotherThread(failing, &FakeReview::AnswerRequest);
     EXPECT_TRUE(errors.empty());
-    engine::MainThreadDispatcher::Instance().Drain();
+    Drain();
     EXPECT_EQ(errors, std::vector<std::string>{"request review info error:NoNetwork"});
 
     FakeReview working({std::nullopt, ""}, &unused);
